The VST2 scan test scans its plug-ins only once. It should also scan the files again while the list already holds them, and show that they come back from the list without another scanner process being started. Otherwise needless re-probing, which makes later scans slow, goes unnoticed.

The test ends by checking that the list holds one type per file, that nothing is blacklisted, and that the log contains a "Scanning VST - " record for each path. These checks describe a single pass. They say nothing about whether the descriptions are good enough for JUCE to trust later. When KnownPluginList::scanAndAddFile is asked not to rescan known files, it still asks the format whether an entry is stale, and the VST format decides that by comparing the file's modification time with the time stored in the description. That time has to survive the trip through the scanner's XML reply.

Suppose the entry for /usr/lib/vst/3BandEQ-vst.so came back with a modification time of zero. Under the present checks the list still has its type, the blacklist is still empty and the path is still in probed, so the test passes. A second call for that file, however, finds the entry stale, probes it again and returns true. With the second pass in place, EXPECT_FALSE fails for that path, and the count of scanner starts becomes 2 instead of 1. With a correct time, the call returns false, hands back the one stored description and sends no request.

I could compare the modification times directly, but that would pin only one ingredient of the decision. Scanning again exercises the decision itself. Counting "Scanning VST - " records would be another way to detect a repeated probe, but the loop collects paths with addIfNotAlreadyThere, which hides repeats, and I do not want to rely on exactly one record per probe. ScanningProcess ends its scanner when a scan finishes, so a probe in the second pass has to launch a new process, and countScannerStarts reveals it. The same count also confirms that one process served the whole first pass.

The second pass has to run before the log is read, otherwise a late start would be missed. I read the log once into a local so that the start count and the path check look at the same records. The existing path check keeps its meaning, and SCOPED_TRACE names the file when the second pass fails. The summary at the top of the file lists what the test checks, so it should mention the repeated scan too.

@@ -2,8 +2,9 @@
  * Scans seven of Debian's VST2 plug-ins through a juce::KnownPluginList whose custom scanner is
  * velmora::ScanningProcess running Sifteron. Each description that comes back is compared with
  * describeVst2InProcess's description of the same plug-in. The test skips unless all of them are
- * installed. It then checks that the list holds every one with none blacklisted, and that
- * Sifteron's log names each path in a "Scanning VST - " record.
+ * installed. It then checks that the list holds every one with none blacklisted, that scanning
+ * them again is answered from the list without a second scanner process, and that Sifteron's log
+ * names each path in a "Scanning VST - " record.
  */
 #include "scanner/ScannerTestSupport.h"
 #include "source/engine/scanning/ScanningProcess.h"
@@ -70,9 +71,23 @@
     EXPECT_EQ (list.getNumTypes(), (int) std::size (scannedPlugins));
     EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
 
+    // Scanned again, each file is answered from the list: its description came back with the
+    // file's modification time, so JUCE does not take it for a changed file.
+    for (const auto& plugin : scannedPlugins)
+    {
+        SCOPED_TRACE (plugin.path);
+        juce::OwnedArray<juce::PluginDescription> listed;
+        EXPECT_FALSE (list.scanAndAddFile (plugin.path, true, listed, format));
+        EXPECT_EQ (listed.size(), 1);
+    }
+
+    // scanFinished ended the scanner, so a probe in the second pass would have started another.
+    const auto scannerLog = readScannerLog();
+    EXPECT_EQ (countScannerStarts (scannerLog), 1);
+
     // Each file was probed in Sifteron, with the "VST" request the coordinator sent.
     juce::StringArray probed;
-    for (const auto& record : readScannerLog())
+    for (const auto& record : scannerLog)
         if (record.message.rfind ("Scanning VST - ", 0) == 0)
             probed.addIfNotAlreadyThere (juce::String (record.message).fromFirstOccurrenceOf (" - ", false, false));
     for (const auto& plugin : scannedPlugins)
